Wrapping text for the screen layouts does avoidable work for each word. WrapScreenText builds temporary strings to test whether a word fits. It then measures a finished line again, although the fit test has already measured that same text. MeasureScreenTextLine also copies its line before measuring, even when there is no prefix mark to remove. Layout and drawing both run through this code, so long texts pay for it repeatedly. Please remove these repeated measurements and needless copies. Line breaks, stored line text, widths and heights must stay exactly as they are.

WrapScreenText fills a line word by word. For each word it cuts blanks and word out of para as two new strings. If the line already has a word, it concatenates line, blanks and word into a temporary and passes that to MeasureScreenTextLine. When the candidate fits, the same concatenation is partly done again to extend line. The measured width is compared with width and then thrown away.

The discarded width is needed again shortly afterwards. When a later word does not fit, or the paragraph ends, emit calls MeasureScreenTextLine on a line whose last extension was measured with the same font and flags. For every line of two or more words, this second measurement can only repeat the first. A call into the font services is probably the most expensive step in this loop, so it is the first thing I want to save.

MeasureScreenTextLine adds a copy of its own. Its local shown is a std::string by value, so with kDtNoPrefix the line is copied unchanged. Without that flag the line goes through StripMnemonicPrefix even if it contains no "&". Most words of a long text carry no mark, so the usual case pays for a character-by-character rebuild that returns the same bytes. The runtime look painter also calls this function directly, so it benefits as well.

Blanks and word lie next to each other in para, from i to wordEnd. I can therefore append that single range to line, measure line itself, and cut it back to its former size if the result is too wide. That needs neither substrings nor a concatenated candidate. The comparison with width stays the same, and the measured string has the same bytes as before, so each break falls in the same place.

To reuse the width I keep lineWidth beside line. It is set when a candidate is accepted and goes back to kNotMeasured when a rejected word starts a new line. The first word of a line is still accepted without a test, so that an overlong word gets a line, and a one-word line therefore reaches emit unmeasured. In that case emit measures it as it does now. kNotMeasured is -1. If a font ever reported -1 for a line, the line would merely be measured once more, so the sentinel cannot produce a wrong width.

With the width passed in, emit can also take over the text instead of copying it. In the wrapping branch line is assigned a new word right after emit, or it goes out of scope. In the branch without wrapping, para is not used after emit. Moving is safe in both, provided the measurement comes first. I therefore pass the string by reference and move it only in the push_back, after w is known. The loop over paragraphs needs a non-const reference for this, and std::move calls for the utility header.

Take "aa bb cc" at 10 pixels a character and a width of 50. Today the loop measures "aa bb" as 50 and accepts it, then measures "aa bb cc" as 80 and rejects it. Next emit measures "aa bb" a second time, and finally "cc" is measured as 20, which makes four calls to MeasureScreenTextLine. With the width kept there are three, because "aa bb" is stored with the 50 already found. The lines are still "aa bb" and "cc", and the widest is still 50. For a plain "Save" with flags 0, MeasureScreenTextLine today builds a stripped copy of four characters, whereas it can hand the caller's string straight to GetTextWidth.

It is tempting to go further and add up word widths, so that the whole line is not measured for each word. I reject that, because a tab's width depends on where it starts, and kerning can make the width of a joined string differ from the sum of its parts. Skipping the loop when the whole paragraph fits would assume that a shorter prefix is never wider, which the font interface does not promise. The canvas wraps with the same routine when it draws, so a one-pixel difference could move a break on screen. I keep measuring the full candidate.

A few cases need care. An all-blank paragraph leaves the loop with an empty line and no known width, so it is measured and stored as today. Leading blanks still belong to the first word, because the appended range starts at i. On a break, the blanks before the rejected word disappear when line is cut back, and the new line starts at wordStart. When a mark is present, shown refers to the stripped string, so the tab handling below it works on the same text as now.

The existing checks on lines, widths and heights should hold unchanged. A useful addition is a fake font that counts GetTextWidth calls and expects three for the example above, without tabs. I would pair it with a text that mixes "&", tabs and an overlong word, comparing each stored width with a separate MeasureScreenTextLine call on the stored line. That second check guards against a stale lineWidth surviving a break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,11 @@
 }
 
 int32_t MeasureScreenTextLine(IFontServices& fonts, const QXLogFont& font, const std::string& line, uint32_t flags) {
-    const std::string shown = (flags & kDtNoPrefix) ? line : StripMnemonicPrefix(line);
+    // A line without marks is measured where it stands; only one with marks needs a copy.
+    const bool hasMarks = !(flags & kDtNoPrefix) && line.find('&') != std::string::npos;
+    std::string stripped;
+    if (hasMarks) stripped = StripMnemonicPrefix(line);
+    const std::string& shown = hasMarks ? stripped : line;
     if (!(flags & kDtExpandTabs) || shown.find('\t') == std::string::npos) return fonts.GetTextWidth(font, shown);
     // At least 1, because the stop is divided by below and a font may report an average width of
     // 0.
@@ -90,10 +95,13 @@
                            uint32_t flags) {
     WrappedText out;
     out.lineHeight = fonts.GetLineHeight(font);
-    // Stores the line with its prefix marks, while the width is measured by the flags.
-    auto emit = [&](const std::string& line) {
-        const int32_t w = MeasureScreenTextLine(fonts, font, line, flags);
-        out.lines.push_back({line, w});
+    constexpr int32_t kNotMeasured = -1;
+    // Stores the line with its prefix marks, while the width is measured by the flags, here unless
+    // the caller knows it already. The line's text is moved out.
+    auto emit = [&](std::string& line, int32_t knownWidth) {
+        const int32_t w =
+            knownWidth == kNotMeasured ? MeasureScreenTextLine(fonts, font, line, flags) : knownWidth;
+        out.lines.push_back({std::move(line), w});
         out.width = std::max(out.width, w);
     };
     std::vector<std::string> paragraphs;
@@ -103,9 +111,9 @@
     } else {
         paragraphs = SplitParagraphs(text);
     }
-    for (const std::string& para : paragraphs) {
+    for (std::string& para : paragraphs) {
         if (!(flags & kDtWordBreak) || (flags & kDtSingleLine)) {
-            emit(para);
+            emit(para, kNotMeasured);
             continue;
         }
         // Words and the blanks before them; the paragraph's leading blanks
@@ -114,32 +122,39 @@
         // Stays false only until the first word is taken; that word goes in unmeasured, so an
         // overlong one still gets a line.
         bool lineHasWord = false;
+        // The width found by the last test that line passed; a line of one word has had no test.
+        int32_t lineWidth = kNotMeasured;
         size_t i = 0;
         while (i < para.size()) {
             size_t wordStart = para.find_first_not_of(' ', i);
             if (wordStart == std::string::npos) break;  // trailing blanks are not measured
             size_t wordEnd = para.find(' ', wordStart);
             if (wordEnd == std::string::npos) wordEnd = para.size();
-            const std::string blanks = para.substr(i, wordStart - i);
-            const std::string word = para.substr(wordStart, wordEnd - wordStart);
+            // The blanks and the word go in together and are cut off again if they do not fit.
+            const size_t fittedSize = line.size();
+            line.append(para, i, wordEnd - i);
             if (!lineHasWord) {
-                line += blanks + word;
                 lineHasWord = true;
-            } else if (MeasureScreenTextLine(fonts, font, line + blanks + word, flags) <= width) {
+            } else {
                 // The test measures the whole candidate line, not just the new word, since a tab's
                 // width depends on where it starts.
-                line += blanks + word;
-            } else {
-                // The blanks before the word are dropped here. At 10 pixels a character and a
-                // width of 50, "aa bb cc" gives "aa bb" and "cc".
-                emit(line);
-                line = word;
+                const int32_t w = MeasureScreenTextLine(fonts, font, line, flags);
+                if (w <= width) {
+                    lineWidth = w;
+                } else {
+                    // The blanks before the word are dropped here. At 10 pixels a character and a
+                    // width of 50, "aa bb cc" gives "aa bb" and "cc".
+                    line.resize(fittedSize);
+                    emit(line, lineWidth);
+                    line.assign(para, wordStart, wordEnd - wordStart);
+                    lineWidth = kNotMeasured;
+                }
             }
             i = wordEnd;
         }
         // Also reached with an empty line, so an empty or all-blank paragraph still counts in the
         // height.
-        emit(line);
+        emit(line, lineWidth);
     }
     // Multiplied in 64 bits, so that many lines cannot overflow before the clamp.
     const int64_t height = static_cast<int64_t>(out.lines.size()) * out.lineHeight;
